The member-choice tests say much less about outside persons than about colleagues. There is one known outsider and one external group, and the table of picker refusals always passes an empty set of outsiders, so a limit on people that ignored them would go unnoticed. The tests should cover choices with several outside persons: expanding them from overlapping groups, counting them towards the limit, leaving a copy-to choice's outcome as it is, mapping their rows to tree nodes, and the names they give the picker's text. This matters because a choice often mixes both sides.

The shared rules take a choice as two sets, the colleagues and the outside persons, and `PickRefusal` receives both. The refusal table in `PickerRefusesWhatItsModeForbids` only has a `members` column, and its loop passes `{}` where the outsiders belong. Whatever that parameter does, no row of the table exercises it. That is the main gap, because the limit on people is described in the picker's options as applying to the expanded choice, and the expanded choice consists of both sets.

The fixture has a similar weakness. `SetUp` makes 7001 the one known outside person, and group 12 is the one external group. An expansion that ends in {7001} therefore cannot show whether several external groups are merged, or whether the rule stops at the first one. I want a second outsider, 7002, and a second external group, 13, which holds both 7001 and 7002. The overlap on 7001 is deliberate, since it also shows that a person found in two groups lands once in the result.

The new group has one effect on an existing expectation. The row that expands `kAllInternal` together with `kAllExternal` expects {7001} outside today. With group 13 in the session, the right answer is {7001, 7002}, so that expectation has to grow. I see this as making the check stronger: it still requires 7001, and it now also requires the contribution of the second group. The colleague side of the same row stays {1001, 1003}, because group 13 is external and holds no colleague.

I could have left `SetUp` alone and created the extra records inside a new test. That would keep the old row as it stands, but then the check of `kAllExternal` would still run against a single group, which is exactly where it is weak. It would also need the same records again for the names. Putting them in the shared fixture is shorter, and `TearDown` already clears the session after each test.

For the expansion itself I add three more rows. Group 13, the contact 7002 and group 12 chosen together must give {7001, 7002} and no colleague. One colleague, 1003, chosen with the contact 7002 must put each id into its own set, which catches a rule that mixes up the two sides. A contact 7999, an id for which the fixture creates no person, must give two empty sets. The header of the rules promises that unknown people add nothing, and so far 7999 is reached through group 12 and not as a row of its own.

For the refusals I give the table an `outsiders` column and pass it on to `PickRefusal`. Take `maxPeople` 2 with the member 1001 and the outsiders 7001 and 7002. In the present table such a choice cannot be written down: the call would carry one member and an empty set, one person against a limit of two, and the expectation would have to be no refusal. With the column, the choice is three people, and the expected result is a refusal with the same text that three colleagues get, 选择的人数不能多于2人.

The other side of that boundary matters just as much. One colleague with one outsider makes exactly two people and must be accepted, and so must two outsiders with no colleague at all. Without those rows, a rule that refused any outsider under a limit would still satisfy the table. I also want default options, where `maxPeople` is 0, with three colleagues and two outsiders. The options define 0 as no limit, so five people must pass, and a plain comparison of the count with 0 would be caught.

The copy-to mode forbids the approver and oneself, and an outside person is neither. I therefore repeat two existing choices with 7001 beside them. Members 1001 and 1002 must still be refused with the message about the approver, and members 1001 and 1003 must still be accepted. I leave out the approver mode combined with outsiders. Its options ask for one person, but they do not settle which message an outsider beside a colleague should produce, so a row there would be a guess about the rules.

The empty member set has a consequence for the failure message. The loop prints `*c.members.begin()` when the refusal flag is wrong, and dereferencing the beginning of an empty set is undefined behaviour. That expression is evaluated only on failure, so it would do harm at the very moment the message is needed. I replace it with a `SCOPED_TRACE` that prints both sets through `::testing::PrintToString`. The trace also covers the check of the text, which carries no message of its own today, so a failure there will name the choice it belongs to.

The mapping between nodes and rows needs a few direct checks. The round-trip loop goes from a row to a node and back, which shows that the two functions agree with each other, but not that the node in between is the intended one. For the internal side the test already states that the top `kInternalGroup` node becomes `kAllInternal`. I state the same for the external heading and for a single external contact, and I check the way back from both rows. Web visitors and users of another company also come from outside, but their row kinds lie beyond the range the chosen list uses, so `NodeKindOfRow` must answer -1 for them, as it already does for `kCommunity`.

The last part is `EntryName`, which gives the text a row adds to the picker's names. I add a small test that expects the stored names of the two outside persons and the two external groups, with the internal group for comparison. The expected strings are the ones the fixture stores. The function is documented to leave out the comma, so an exact comparison also pins that down. I do not check the names of the two headings, because the fixture does not determine their wording.

Everything here stays inside the tests, and the program itself behaves as before. The expectations rest on the documented contracts of the rules and the picker's options, together with the values in the fixture. The one I would look at first if a row failed is the limit: the options speak of people in the expanded choice, and the result type shows that this choice holds members and outsiders alike, so counting both is the reading I rely on. The opening comment of the tests should also mention the names and the limit, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The member-choice rules the picker and the create dialogs share: chosen rows expanded into people,
-// tree nodes to rows and back, and the picker's refusals in its approver and copy-to modes.
+// tree nodes to rows and back, the names rows add to the picker's text, and the picker's refusals in
+// its approver and copy-to modes and over its limit of people, outside persons included.
 #include <gtest/gtest.h>
 
 #include "ListFixtures.h"
@@ -17,8 +18,10 @@
     void SetUp() override {
         SmallCompany();
         AddOutsider(7001, L"外一");
+        AddOutsider(7002, L"外二");
         AddContactGroup(11, 0, L"同事", {1003, 1001, 7001, 9999});
         AddContactGroup(12, 1, L"客户", {7001, 7999, 1002});
+        AddContactGroup(13, 1, L"伙伴", {7001, 7002});
     }
     void TearDown() override { ClearSession(); }
 };
@@ -37,7 +40,14 @@
         {{{CRowList::kExternalGroup, 12}}, {}, {7001}},
         // Groups give only the people of their side that are known.
         {{{CRowList::kInternalGroup, 11}}, {1001, 1003}, {}},
-        {{{CRowList::kAllInternal, 0}, {CRowList::kAllExternal, 0}}, {1001, 1003}, {7001}},
+        {{{CRowList::kAllInternal, 0}, {CRowList::kAllExternal, 0}}, {1001, 1003}, {7001, 7002}},
+        // Outside persons of overlapping groups land once, and beside colleagues each keeps to its side.
+        {{{CRowList::kExternalGroup, 13}, {CRowList::kExternalContact, 7002}, {CRowList::kExternalGroup, 12}},
+         {},
+         {7001, 7002}},
+        {{{CRowList::kPerson, 1003}, {CRowList::kExternalContact, 7002}}, {1003}, {7002}},
+        // An outside contact nobody knows adds nothing.
+        {{{CRowList::kExternalContact, 7999}}, {}, {}},
         // The same person by two ways is one; unknown groups add nothing.
         {{{CRowList::kPerson, 1001}, {CRowList::kInternalContact, 1001}, {CRowList::kInternalGroup, 77}},
          {1001},
@@ -59,6 +69,10 @@
     EXPECT_EQ(member_choice::RowKindOfNode(L::kDepartment, true, false), CRowList::kDepartment);
     EXPECT_EQ(member_choice::RowKindOfNode(L::kInternalGroup, true, false), CRowList::kAllInternal);
     EXPECT_EQ(member_choice::RowKindOfNode(L::kExternalGroup, false, false), CRowList::kExternalGroup);
+    EXPECT_EQ(member_choice::RowKindOfNode(L::kExternalGroup, true, false), CRowList::kAllExternal);
+    EXPECT_EQ(member_choice::RowKindOfNode(L::kExternalContact, false, false), CRowList::kExternalContact);
+    EXPECT_EQ(member_choice::NodeKindOfRow(CRowList::kExternalContact), L::kExternalContact);
+    EXPECT_EQ(member_choice::NodeKindOfRow(CRowList::kAllExternal), L::kExternalGroup);
     for (int row = CRowList::kPerson; row <= CRowList::kAllExternal; ++row) {
         const int node = member_choice::NodeKindOfRow(row);
         ASSERT_GE(node, 0);
@@ -67,6 +81,9 @@
         EXPECT_EQ(back, row);
     }
     EXPECT_EQ(member_choice::NodeKindOfRow(CRowList::kCommunity), -1);
+    // Web visitors and users of another company come from outside too, but the trees have no node for them.
+    EXPECT_EQ(member_choice::NodeKindOfRow(CRowList::kWebVisitor), -1);
+    EXPECT_EQ(member_choice::NodeKindOfRow(CRowList::kOtherCompanyUser), -1);
 }
 
 TEST_F(MemberChoiceTest, PickerRefusesWhatItsModeForbids) {
@@ -78,27 +95,39 @@
     copyTo.approverId = 1002;
     IPeoplePicker::Options limited;
     limited.maxPeople = 2;
+    const IPeoplePicker::Options unlimited;
     struct Case {
         const IPeoplePicker::Options* options;
         std::set<int> members;
+        std::set<int> outsiders;
         bool refused;
         std::wstring text;
     };
     const Case cases[] = {
-        {&approver, {1001, 1002}, true, L"只能有一个审批人！"},
-        {&approver, {1004}, true, L"审批人不能为自已！"},
-        {&approver, {1003}, true, L"王五 已经为抄送人或已经审批过，不可以设为审批人。"},
-        {&approver, {1005}, false, L""},
-        {&copyTo, {1001, 1002}, true, L"李四 已经为审批人，不可以设为抄送人了。"},
-        {&copyTo, {1004, 1001}, true, L"抄送人不能为自已！"},
-        {&copyTo, {1001, 1003}, false, L""},
-        {&limited, {1001, 1002, 1003}, true, L"选择的人数不能多于2人"},
-        {&limited, {1001, 1002}, false, L""},
+        {&approver, {1001, 1002}, {}, true, L"只能有一个审批人！"},
+        {&approver, {1004}, {}, true, L"审批人不能为自已！"},
+        {&approver, {1003}, {}, true, L"王五 已经为抄送人或已经审批过，不可以设为审批人。"},
+        {&approver, {1005}, {}, false, L""},
+        {&copyTo, {1001, 1002}, {}, true, L"李四 已经为审批人，不可以设为抄送人了。"},
+        {&copyTo, {1004, 1001}, {}, true, L"抄送人不能为自已！"},
+        {&copyTo, {1001, 1003}, {}, false, L""},
+        // An outside person beside the colleagues changes nothing for copy-to.
+        {&copyTo, {1001, 1002}, {7001}, true, L"李四 已经为审批人，不可以设为抄送人了。"},
+        {&copyTo, {1001, 1003}, {7001}, false, L""},
+        {&limited, {1001, 1002, 1003}, {}, true, L"选择的人数不能多于2人"},
+        {&limited, {1001, 1002}, {}, false, L""},
+        // The limit counts colleagues and outside persons together.
+        {&limited, {1001}, {7001, 7002}, true, L"选择的人数不能多于2人"},
+        {&limited, {1001}, {7001}, false, L""},
+        {&limited, {}, {7001, 7002}, false, L""},
+        {&unlimited, {1001, 1002, 1003}, {7001, 7002}, false, L""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("members " + ::testing::PrintToString(c.members) + ", outsiders " +
+                     ::testing::PrintToString(c.outsiders));
         const member_choice::Refusal r =
-            member_choice::PickRefusal(CSessionData::Instance(), *c.options, c.members, {}, 1004);
-        EXPECT_EQ(r.refused, c.refused) << *c.members.begin();
+            member_choice::PickRefusal(CSessionData::Instance(), *c.options, c.members, c.outsiders, 1004);
+        EXPECT_EQ(r.refused, c.refused);
         EXPECT_EQ(r.text, c.text);
     }
     // A person the message would name who is gone: refused without a message.
@@ -108,6 +137,25 @@
     EXPECT_TRUE(member_choice::PickRefusal(CSessionData::Instance(), gone, {4242}, {}, 1004).refused);
 }
 
+TEST_F(MemberChoiceTest, OutsideRowsAddTheirStoredNames) {
+    struct Case {
+        Entry entry;
+        std::wstring name;
+    };
+    const Case cases[] = {
+        {{CRowList::kExternalContact, 7001}, L"外一"},
+        {{CRowList::kExternalContact, 7002}, L"外二"},
+        {{CRowList::kExternalGroup, 12}, L"客户"},
+        {{CRowList::kExternalGroup, 13}, L"伙伴"},
+        // A group of the other side is named the same way.
+        {{CRowList::kInternalGroup, 11}, L"同事"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(member_choice::EntryName(CSessionData::Instance(), c.entry), c.name)
+            << "kind " << c.entry.kind << " id " << c.entry.id;
+    }
+}
+
 TEST(MemberChoiceSearch, LongSearchTextIsCut) {
     EXPECT_EQ(member_choice::SearchText(std::wstring(5000, L'张')).size(), member_choice::kMaxSearchChars);
     EXPECT_EQ(member_choice::SearchText(L"zs"), L"zs");
